The word database promises at most 15 words for one prefix, most frequent first, but the tests do not check that limit: the fixture has no prefix that matches more than 15 words. A lookup that returned too many words, or kept the wrong ones, would pass. Please cover prefixes that match just under, exactly, and more than 15 words, and check that a more frequent word outside the prefix takes no place and that a longer prefix still finds the rarest word. Check too that the layout converter does not offer the words beyond the limit.

The comment on `wordsWithPrefix` in `DbOther` makes two promises: at most 15 words come back, and the most frequent come first. The introduction of this test file says that prefix lookups are answered for the schema's table names, but it says nothing about how many words one lookup may give. The test `prefixQuery` compares a lookup with an expected word list, so it pins order and matching. It can only pin the limit if some prefix matches more than 15 words, and the standard fixture is probably far too small for that.

This matters because the limit and the order depend on each other. Returning 15 words is not enough; they have to be the 15 most frequent ones. A query that takes the first 15 matches and sorts them afterwards gives a list of the right length in descending order, yet it loses the very words a user is most likely to want. A short prefix is the first thing a user types, so it is also the case where many words match.

I want a crowded table for this, but I do not want to add its rows to the shared fixture. Other tests probably count the words of table "b", and twenty more rows there would change those counts for no benefit. `writeFixture` already accepts a path and any list of rows, so a test can write its own asset before it opens the database. `init` runs before every test function and data row, and its job includes removing the user copy, so the opening that follows should copy the newly written asset.

The rows come from a small helper, `crowdedRows`, which numbers them from 0. Row i gets count i + 1, the latin form "ba" plus the i-th letter of the alphabet, and a word made of the glyph E2C1 and a second glyph E280 + i. The words are therefore distinct, and so are the counts, which means the expected order has no ties. The letters allow 26 rows, and the largest table I need has 20.

The direction of the numbering is deliberate. The rarest word is inserted first and also has the lowest latin form, so both the insertion order and the order of an index on latin run opposite to the order by count. If the limit were applied before the sort, the rare words would be kept and the frequent ones lost, and the comparison would fail. With counts that descend along the rows, the same mistake would go unnoticed.

Take 16 stored words. Their latin forms run from "baa" to "bap", and their counts from 1 to 16. A lookup of "ba" has to give E2C1 E28F first, for count 16, and end with E2C1 E281, for count 2. The word E2C1 E280, with count 1, is the one left out. A lookup that forgot the limit would add it as a sixteenth entry, and the present tests have no case built to notice that.

With 20 stored words the expected list runs from E2C1 E293 down to E2C1 E285, and the words numbered 0 to 4 are left out. A lookup that cut the list before sorting would instead keep the words numbered 0 to 14, so its first entry would be E2C1 E28E. The test compares the whole list, so it catches a wrong choice of words as well as a wrong length. I also cover 14 and 15 stored words, because an off-by-one limit shows only next to the boundary.

One more row guards against another order of steps. The test adds "bue" to the same table with count 1000, which is higher than the count of any crowded word. It does not start with "ba", so it must neither appear nor use up one of the 15 places. If the lookup took the most frequent rows of the table first and filtered by prefix afterwards, "bue" would occupy a place, and the tables with 15 or more crowded words would come back one word short.

A limit is only acceptable if the words it hides can still be reached by typing on. The same test therefore looks up "baa", which matches just the rarest word, and expects E2C1 E280 in every data row. For 14 and 15 stored words that word is already part of the "ba" list, while for 16 and 20 it is not. The check costs one line, and it shows that the limit belongs to the lookup of one prefix and does not remove words from the database.

The layout converter needs its own check, because it is what turns the lookup into candidates. With 20 crowded words, typing "b" and then "a" should put the rule candidate E2C1 E26B first and the most frequent database word, E2C1 E293, directly after it. None of the five words numbered 0 to 4 may be offered. I do not pin the total number of candidates, since the promise of 15 belongs to `DbOther`, and the converter's own comment states no total. The converter test therefore checks only the first two candidates and the absence of the five words beyond the limit.

The number 15 becomes a named constant, `maxPrefixWords`, in the test file. The data rows are expressed relative to it, so their meaning as one below, at, one above and well above the limit stays readable. I would rather not derive the value from the program: a test that reads the limit from the code under test accepts any limit. `DbOther` states the number in a comment and offers no constant for it anyway.

The rest is small. The new test functions have to be declared among the private slots so that Qt Test runs them, and I place each beside the test it extends. The introduction of the file should also state the limit, because it is the summary of what these tests pin down. No existing check changes, and the new ones rely on the documented promises of the lookup and on the rule candidate for "ba", which `convertorAddsDatabaseWords` probably expects already.

@@ -2,7 +2,8 @@
  * Tests DbOther and DBMenkLayoutConverter. DbOther copies a bundled word database to a writable
  * path on first start. It keeps that copy on later starts and replaces it when it cannot be used.
  * It answers prefix lookups and next-word (relations) lookups, but only for the schema's table
- * names. DBMenkLayoutConverter adds database words after the rule candidates, and after a
+ * names. A prefix lookup gives at most 15 words, the most frequent ones.
+ * DBMenkLayoutConverter adds database words after the rule candidates, and after a
  * confirmation it looks up the next words in the table chosen by the word's first glyph. Before
  * each test, init writes a fresh fixture asset in a temporary directory and deletes the user copy.
  * _openFixture then points DbOther at both files and opens them synchronously.
@@ -74,6 +75,26 @@
     QVERIFY(db->exec("COMMIT"));
 }
 
+// DbOther promises no more words than this for one prefix.
+constexpr int maxPrefixWords = 15;
+
+// The word of row i in crowdedRows.
+QString crowdedWord(int i) {
+    return glyphs("E2C1") + QChar(char16_t(0xE280 + i));
+}
+
+// Rows of table "b" that all start with "ba": "baa", "bab" and so on, 26 at most. The rarest word
+// comes first, both as inserted and by latin, so a lookup that cuts before it sorts by count keeps
+// the wrong words.
+QList<FixtureRow> crowdedRows(int size) {
+    QList<FixtureRow> rows;
+    for (int i = 0; i < size; ++i) {
+        const QString latin = QStringLiteral("ba") + QChar(char16_t(u'a' + i));
+        rows.append(FixtureRow{"b", crowdedWord(i), latin, i + 1, QString()});
+    }
+    return rows;
+}
+
 // An unreadable or missing file gives an empty array, so comparisons against it still run.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -95,11 +116,14 @@
     void unsoundCopyIsReplaced();
     void prefixQuery_data();
     void prefixQuery();
+    void prefixQueryStopsAtLimit_data();
+    void prefixQueryStopsAtLimit();
     void tableNamesOutsideTheList_data();
     void tableNamesOutsideTheList();
     void relations_data();
     void relations();
     void convertorAddsDatabaseWords();
+    void convertorKeepsToLookupLimit();
     void convertorOnClosedDatabase();
     void confirmLooksUpTableOfFirstGlyph_data();
     void confirmLooksUpTableOfFirstGlyph();
@@ -326,6 +350,32 @@
     QCOMPARE(codeList(db.wordsWithPrefix(table, prefix)), words);
 }
 
+void TestImeDatabase::prefixQueryStopsAtLimit_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("returned");
+    QTest::newRow("one below the limit") << maxPrefixWords - 1 << maxPrefixWords - 1;
+    QTest::newRow("at the limit") << maxPrefixWords << maxPrefixWords;
+    QTest::newRow("one above the limit") << maxPrefixWords + 1 << maxPrefixWords;
+    QTest::newRow("well above the limit") << maxPrefixWords + 5 << maxPrefixWords;
+}
+
+void TestImeDatabase::prefixQueryStopsAtLimit() {
+    QFETCH(int, stored);
+    QFETCH(int, returned);
+    QList<FixtureRow> rows = crowdedRows(stored);
+    // More frequent than every "ba" word, but it must not take one of their places.
+    rows.append(FixtureRow{"b", glyphs("E2C4 E276"), "bue", 1000, QString()});
+    writeFixture(_source(), rows);
+    DbOther db;
+    _openFixture(db);
+    QStringList expected;
+    for (int i = stored - 1; i >= stored - returned; --i)
+        expected.append(crowdedWord(i));
+    QCOMPARE(codeList(db.wordsWithPrefix("b", "ba")), codeList(expected));
+    // One more letter finds the rarest word, whether or not the list for "ba" has room for it.
+    QCOMPARE(codeList(db.wordsWithPrefix("b", "baa")), codes(crowdedWord(0)));
+}
+
 // The table name must be one of the schema names exactly. System tables, quoted SQL, a different
 // case, two letters or an empty name all give no result.
 void TestImeDatabase::tableNamesOutsideTheList_data() {
@@ -406,6 +456,23 @@
     QVERIFY(converter.suggestions().contains(glyphs("E284 E2B5")));
 }
 
+void TestImeDatabase::convertorKeepsToLookupLimit() {
+    const int stored = maxPrefixWords + 5;
+    writeFixture(_source(), crowdedRows(stored));
+    DbOther db;
+    _openFixture(db);
+    DBMenkLayoutConverter converter(&db);
+    converter.appendLayoutText("b");
+    converter.appendLayoutText("a");
+    const QStringList offered = converter.suggestions();
+    // The rule candidate stays first, and the most frequent word follows it.
+    QCOMPARE(
+        codeList(offered.mid(0, 2)), codeList(QStringList{glyphs("E2C1 E26B"), crowdedWord(stored - 1)}));
+    // The rarest words lie beyond the limit and are not offered.
+    for (int i = 0; i < stored - maxPrefixWords; ++i)
+        QVERIFY2(!offered.contains(crowdedWord(i)), qPrintable(codes(crowdedWord(i))));
+}
+
 void TestImeDatabase::convertorOnClosedDatabase() {
     DbOther closed;
     DBMenkLayoutConverter converter(&closed);
